The stylesheet writers spell out the whole declaration text, from tab to line break, at each write. Button caption texts are the worst case: every property is written in two separate switches, one for the token's default and one for the button set's font record. A change to one is easily missed in the other, and the two sources of a value cannot be compared at a glance.

Rework the button caption, document font, footer position and question bar height writers so that the declaration form is stated once and each caption property is handled once. The published output must stay byte for byte the same.

The weak point is WriteButtonText. It looks up the font record and, when that is null, runs a complete switch over TextProp that writes the token's default, then returns. Otherwise it falls through to a second switch over the same enumerators that writes the record's values. Both switches contain the property names, the leading tab, the colon, the semicolon and the line break, so there are two descriptions of one set of declarations.

This matters because the two sources follow different rules, and those rules are now far apart. A default colour gets a hash sign in front, while HexColour is written without one. A default position brings its own unit, while the record's offset gets px. The default variant is written as it stands, while the record's yes or no is translated into a keyword. To check one property, I have to find the matching case in two places and compare them by eye.

The same framing text recurs in the small font writers. WriteFamily, WriteColour, WriteSize and WriteWeight each build a tab, a property, a colon with a space, the value and the ending by hand. The footer offsets and the question bar height do it again inside a format string, where the px suffix is mixed in as well. None of this is wrong today, but a slip in one of these literals produces a malformed declaration that the compiler accepts.

I start with two small helpers in the anonymous namespace. WriteDeclaration takes a property name, a finished value and the output, and writes the complete line. PixelValue turns an int into its decimal digits followed by px. I keep them separate because only some values are pixel measures, and in the caption writer the choice between a pixel measure and a default has to be made before the line is written.

With these in place, WriteButtonText needs a single switch. Each case names its property once and chooses between the record's value and def with a conditional on font. The two sources then stand on the same line or on neighbouring ones, so the difference in form is visible where it applies. The early return disappears, because there is no second path to protect.

One alternative is to keep both switches and only replace their write statements with the helper. That shortens the literals but leaves the actual duplication, since a new TextProp value would still need two cases. Another is a table from TextProp to property name. The names would fit it well, but the record's values come from integer members, colour members and getters that take the record index, so a switch would be needed beside the table anyway. One switch that holds both the name and the value is simpler.

The null handling deserves care, because the present code relies on the early return to make set and font safe to use. In the new form, font is still null whenever set is null, and the record's side of each conditional is evaluated only when font is not null. So set is dereferenced only when it exists. ButtonsFromXML returns a font record for indexes 0 and 1 and null for any other index, and such a null record still leads to the default even when a set is present.

For an example, take the Left property with a record whose m_nXOffset is 12 and a default of 10px. The present second switch formats the offset and writes a tab followed by left: 12px; and a line break. In the new code PixelValue gives 12px and WriteDeclaration puts the same tab, property, separator and ending around it. Without a set, both versions write left: 10px; in the same frame, because the default carries its unit and nothing is appended to it.

Colours are the case where a careless merge would change the output. With no font record and a default of FFFFFF, the present code writes color: #FFFFFF;, adding the hash sign itself. With a record, it writes HexColour of m_crNormal for Colour or of m_crOver for Hover, and HexColour already returns the sign. I therefore keep the u"#" prefix on the default side only. Moving it into a shared step would give a double hash for every caption that has a record.

The variant is the other uneven one. A record answering yes becomes small-caps and any other answer becomes normal, while a default is written untranslated. I start from a value equal to def and replace it only when a font record exists, which avoids nesting one conditional inside another. A default of small-caps therefore still arrives as small-caps, and an empty answer in a record still gives normal rather than falling back to the default.

WriteDeclaration joins its parts by concatenation and does not pass the value through Formatted. Defaults and family lists are free text, and a default size such as 90% contains a percent sign that a format string would interpret. The present code concatenates these values too, so this also keeps their treatment the same. Formatting stays confined to PixelValue, whose only argument is a number.

The font writers keep their own rules and hand over only the framing. WriteFamily still decides whether the name goes in front of the list, and WriteSize still appends the unit it is given, so a stored 12 is 12pt for the body and 12px for a title. The footer offsets still multiply by their own scale and truncate before the cast to int. At a scale of 1.5, a default of 33 gives 49.5 and is written as left: 49px;, as it is now.

Each writer concerned still makes one WriteString call per declaration with the whole line, so a TextOutput receives the same sequence of strings as before. The signature of WriteButtonText does not change either, so the token definitions that call it need no adjustment. I limit the rework to the caption, font and pixel-measure writers. Other stylesheet writers can probably adopt WriteDeclaration later, but each has conditions of its own that should be checked separately.

A test should pin the exact text, including the tab and the line break, through the token writers with a StringOutput. The most useful pairs run one caption token with and without a button set: an offset against a default with its unit, a colour against a default without its hash sign, and a variant of yes against a default keyword. A negative offset such as -3, which must give -3px, and a hover colour that differs from the normal one are also worth including. Together with one footer offset that truncates, these cover the places where the merged code could plausibly drift from the present output.

@@ -15,6 +15,16 @@
 using kv::TextOutput;
 
 namespace {
+// Writes one declaration on a line of its own: a tab, the property, the value and the semicolon.
+// The value is joined in as it stands and never used as a format, so it may hold a percent sign.
+void WriteDeclaration(const char16_t* property, const CString& value, TextOutput& out) {
+    out.WriteString(CString(u"\t") + property + u": " + value + u";\n");
+}
+// A bare figure as a CSS length: 12 gives 12px.
+CString PixelValue(int pixels) {
+    return CString::Formatted(u"%dpx", pixels);
+}
+
 // Font groups: body 0, title 1, course name 1, banner 4, footer 5.
 void WriteFamily(const CKestrovaDoc& d, int entry, TextOutput& out) {
     // The font's name is put in front of its family list unless the list already contains it. With
@@ -23,19 +33,19 @@
     const CString& name = d.FontName[entry];
     const CString& family = d.FontFamily[entry];
     const CString value = family.Find(name) >= 0 ? family : name + u", " + family;
-    out.WriteString(u"\tfont-family: " + value + u";\n");
+    WriteDeclaration(u"font-family", value, out);
 }
 // No hash sign is added here, so HexColour has to deliver the complete colour value.
 void WriteColour(const CKestrovaDoc& d, int entry, TextOutput& out) {
-    out.WriteString(u"\tcolor: " + kv::HexColour(d.FontColor[entry]) + u";\n");
+    WriteDeclaration(u"color", kv::HexColour(d.FontColor[entry]), out);
 }
 // The stored size is written as it stands, with the unit the group asks for and no conversion: a
 // stored 12 gives 12pt for the body but 12px for a title.
 void WriteSize(const CKestrovaDoc& d, int entry, const char16_t* unit, TextOutput& out) {
-    out.WriteString(u"\tfont-size: " + d.FontSizePoints[entry] + unit + u";\n");
+    WriteDeclaration(u"font-size", d.FontSizePoints[entry] + unit, out);
 }
 void WriteWeight(const CKestrovaDoc& d, int entry, TextOutput& out) {
-    out.WriteString(u"\tfont-weight: " + d.FontWeight[entry] + u";\n");
+    WriteDeclaration(u"font-weight", d.FontWeight[entry], out);
 }
 
 // The panel's own colour is used only when neither the theme nor a picture supplies the
@@ -129,74 +139,48 @@
 void WriteButtonText(const ButtonsFromXML* set, int record, TextProp prop, const CString& def,
                      TextOutput& out) {
     const ButtonFontFromXML* font = set != nullptr ? set->GetFont(record) : nullptr;
-    if (font == nullptr) {
-        switch (prop) {
-        case TextProp::Left:
-            out.WriteString(u"\tleft: " + def + u";\n");
-            break;
-        case TextProp::Top:
-            out.WriteString(u"\ttop: " + def + u";\n");
-            break;
-        // A default colour is expected without its hash sign, so FFFFFF is written as #FFFFFF.
-        // Both cases share the line because each token passes its own default.
-        case TextProp::Colour:
-        case TextProp::Hover:
-            out.WriteString(u"\tcolor: #" + def + u";\n");
-            break;
-        case TextProp::Family:
-            out.WriteString(u"\tfont-family: " + def + u";\n");
-            break;
-        case TextProp::Size:
-            out.WriteString(u"\tfont-size: " + def + u";\n");
-            break;
-        case TextProp::Weight:
-            out.WriteString(u"\tfont-weight: " + def + u";\n");
-            break;
-        case TextProp::Variant:
-            out.WriteString(u"\tfont-variant: " + def + u";\n");
-            break;
-        case TextProp::Align:
-            out.WriteString(u"\ttext-align: " + def + u";\n");
-            break;
-        }
-        return;
-    }
-    // From here on both set and font are non-null, since a null set leaves font null and has
-    // already returned.
+    // Each case names its property once and puts the record's value beside the default. A null set
+    // leaves font null too, so set may be read wherever font is non-null.
     switch (prop) {
     case TextProp::Left:
-        out.WriteString(CString::Formatted(u"\tleft: %dpx;\n", font->m_nXOffset));
+        WriteDeclaration(u"left", font != nullptr ? PixelValue(font->m_nXOffset) : def, out);
         break;
     case TextProp::Top:
-        out.WriteString(CString::Formatted(u"\ttop: %dpx;\n", font->m_nYOffset));
-        break;
-    // HexColour is written without an added hash sign here, in contrast to the default above.
+        WriteDeclaration(u"top", font != nullptr ? PixelValue(font->m_nYOffset) : def, out);
+        break;
+    // A default colour is expected without its hash sign, so FFFFFF is written as #FFFFFF, whereas
+    // HexColour delivers the sign itself.
     case TextProp::Colour:
-        out.WriteString(u"\tcolor: " + kv::HexColour(font->m_crNormal) + u";\n");
+        WriteDeclaration(u"color", font != nullptr ? kv::HexColour(font->m_crNormal) : u"#" + def, out);
         break;
     case TextProp::Hover:
-        out.WriteString(u"\tcolor: " + kv::HexColour(font->m_crOver) + u";\n");
+        WriteDeclaration(u"color", font != nullptr ? kv::HexColour(font->m_crOver) : u"#" + def, out);
         break;
     case TextProp::Family:
         // The two parts are joined without a separator, so the fallback has to begin with its own
         // comma to form a valid list.
-        out.WriteString(u"\tfont-family: " + set->GetFontFamily(record) + set->GetFontFallback(record) +
-                        u";\n");
+        WriteDeclaration(
+            u"font-family",
+            font != nullptr ? set->GetFontFamily(record) + set->GetFontFallback(record) : def, out);
         break;
     case TextProp::Size:
-        out.WriteString(u"\tfont-size: " + set->GetFontSize(record) + u"px;\n");
+        WriteDeclaration(u"font-size", font != nullptr ? set->GetFontSize(record) + u"px" : def, out);
         break;
     case TextProp::Weight:
-        out.WriteString(u"\tfont-weight: " + set->GetFontWeight(record) + u";\n");
-        break;
-    case TextProp::Variant:
+        WriteDeclaration(u"font-weight", font != nullptr ? set->GetFontWeight(record) : def, out);
+        break;
+    case TextProp::Variant: {
         // The record stores a yes or no answer that is translated into the CSS keyword; anything
-        // but yes gives normal. The default above is not translated and must already be a keyword.
-        out.WriteString(CString(u"\tfont-variant: ") +
-                        (set->GetFontVariant(record) == "yes" ? u"small-caps" : u"normal") + u";\n");
-        break;
+        // but yes gives normal. The default is not translated and must already be a keyword.
+        CString value = def;
+        if (font != nullptr) {
+            value = set->GetFontVariant(record) == "yes" ? u"small-caps" : u"normal";
+        }
+        WriteDeclaration(u"font-variant", value, out);
+        break;
+    }
     case TextProp::Align:
-        out.WriteString(u"\ttext-align: " + set->GetTextAlign(record) + u";\n");
+        WriteDeclaration(u"text-align", font != nullptr ? set->GetTextAlign(record) : def, out);
         break;
     }
 }
@@ -273,16 +257,14 @@
 // pixels: 33 at a scale of 1.5 is 49.5 and is written as 49px.
 void Generate_footerleft::Write(TextOutput& out, const CString&, int, const CString& def) {
     const float scale = kv::GetAppState().m_fPageScale;
-    out.WriteString(
-        CString::Formatted(u"\tleft: %dpx;\n", static_cast<int>(std::trunc(kv::LeadingInt(def) * scale))));
+    WriteDeclaration(u"left", PixelValue(static_cast<int>(std::trunc(kv::LeadingInt(def) * scale))), out);
 }
 
 // The vertical position uses the height scale instead of the page scale, so the two offsets of the
 // footer can change by different factors.
 void Generate_footertop::Write(TextOutput& out, const CString&, int, const CString& def) {
     const float scale = kv::GetHeightScale();
-    out.WriteString(
-        CString::Formatted(u"\ttop: %dpx;\n", static_cast<int>(std::trunc(kv::LeadingInt(def) * scale))));
+    WriteDeclaration(u"top", PixelValue(static_cast<int>(std::trunc(kv::LeadingInt(def) * scale))), out);
 }
 
 // Question panels.
@@ -331,7 +313,7 @@
 }
 // The height always comes from the document, and the token's default is ignored.
 void Generate_qbarheight::Write(TextOutput& out, const CString&, int, const CString&) {
-    out.WriteString(CString::Formatted(u"\theight: %dpx;\n", m_pDoc->QBarHeight));
+    WriteDeclaration(u"height", PixelValue(m_pDoc->QBarHeight), out);
 }
 
 // Progress bar.
